Init offers the host every entry of the function table, so whoever runs the plug-in cannot leave out a single external function or constant without a different build. Let an installation name the ones it does not want in the environment variable `HQ_DISABLED_FUNCTIONS`, as decimal ids and id ranges separated by commas, for example `210, 300-315`. Entries named there are not registered at Init, and the rest register in table order. The variable is read afresh on each Init. Items that make no sense are ignored, and without the variable Init behaves as it does today.

The loop in `PluginInit` walks the whole table and decides only one thing per entry: whether it goes through `RegisterHiddenFunction` or the shown variant. Nothing before that choice can say that an entry should not be offered at all. The table itself comes from the caller, and the module's entry point passes the result of `hq::RegistrationTable()`, so the set of functions is fixed when the module is built.

That is awkward for an installation that wants most of the functions but not a particular one, because its only choices are the whole plug-in or none of it. The decision belongs to the machine and not to the source, so it has to come from outside the module. An environment variable suits this, since it is there before the first Init and needs neither a new parameter nor a change to `FunctionEntry`. I call it `HQ_DISABLED_FUNCTIONS`, after the namespace.

I identify entries by id and not by function name. The id is a plain field of the entry, so the check is a lookup with no host involvement. Matching by name would mean building host texts for each entry just to decide whether to skip it, which costs boundary calls and adds a way to fail before registration even starts. Ids are less friendly to type, but they are exact, and ranges make a block of neighbouring functions easy to name.

The check goes at the top of the loop body, before the `try`, and moves on to the next entry when the id is in the set. A disabled entry therefore causes no registration call, whether it is hidden or shown. The alternative is to put the check into the registration methods of `ZdPlugin`, but those return the host's code, and a function that never reached the host has no honest code to return. Code that calls these methods directly also keeps its present behaviour this way.

For the set I use a `std::bitset` with one flag per possible `uint16_t` value, which takes 8 KB on the stack. A vector of ranges would be smaller, but it can raise `std::bad_alloc`, and then Init would have to choose between registering functions the installation had disabled and registering nothing. With the fixed set that question does not arise. It also means that the text returned by `std::getenv` is fully read before any host call is made, so nothing holds on to that pointer while the host runs.

Reading happens as the first statement of `PluginInit`, ahead of the block that replaces an existing plug-in object. A second Init without Shutdown already unregisters the old ids first, according to the comment there. Because the set is a local variable and not a static, that second Init sees whatever the variable holds at that moment, and a function disabled in between is not registered again.

Take a table with the ids 210, 250 and 300, and the value `210, 300-315`. Under the present lines the variable means nothing, and all three entries reach a registration call in that order. Under the new lines the first item sets flag 210 and the second sets the flags 300 to 315, so only 250 is offered to the host. With the variable unset, `ReadDisabledIds` returns an empty set and all three are offered as before. An empty value gives the same empty set, because the reading loop does not run at all.

Malformed input must not stop Init, so each item is judged separately. With `abc, 70000, 5-3, 210`, the first item is no number, and the second does not fit into `uint16_t`, which `std::from_chars` reports as an error. The third is a range whose end lies below its start, so its loop runs zero times. Only 210 ends up disabled. I prefer this to rejecting the whole value, because one typing error would otherwise silently bring back every function the installation meant to leave out.

Two details of the parser need care. `ParseId` requires that the conversion consumes the whole trimmed text, since otherwise `210x` would quietly count as 210. The loop that sets a range counts in `std::size_t` and not in `uint16_t`. With a range such as `65530-65535`, a 16-bit counter would wrap from 65535 to 0, the comparison with `last` would always hold, and the loop would never end. An open range such as `300-` has an empty second half, fails in `ParseId` and disables nothing.

Skipping affects only what Init does, and calculations that use a disabled function will find it missing, just as if the host had refused the registration. The plug-in object lists the ids the host accepted and unregisters those when it is destroyed, so a skipped id should need no special treatment at Shutdown. The value returned to the host does not depend on how many entries are skipped, which fits the existing approach of continuing with the next entry when one registration raises.

The additions need only standard headers: `<bitset>`, `<charconv>`, `<cstddef>`, `<cstdlib>`, `<string_view>` and `<system_error>`. The file already takes a `std::span`, so the language level is sufficient for all of them. One point still has to be checked: some compilers warn about `std::getenv`, and if a build treats that warning as an error, it will need an exception for this call. The variable is read once per Init, so the cost of parsing is negligible.

A test should set the variable, run Init through `HandleExternCall` and compare `Registered()` with the expected ids in table order. It should cover a single id, a range with both of its ends, blanks around items, a hidden entry and a value in which bad items surround a good one. A range ending at 65535 deserves its own case because of the counter. Another case should run Init twice with a changed value in between, and the test has to clear the variable afterwards so that other cases see the full table.

@@ -1,4 +1,11 @@
 #include <shell/registration.h>
+
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace hq {
 
@@ -8,6 +15,58 @@
 namespace {
 
 constexpr char kCreator[4] = {'H', 'v', 'q', 't'};
+
+// The environment variable with the functions that Init leaves out: decimal ids and id ranges,
+// separated by commas, such as "210, 300-315".
+constexpr char kDisabledFunctionsVariable[] = "HQ_DISABLED_FUNCTIONS";
+
+// One flag for every possible id, so that reading the variable needs no allocation.
+using IdSet = std::bitset<UINT16_MAX + 1>;
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Answers false unless the whole text, apart from blanks around it, is one id that fits.
+bool ParseId(std::string_view text, uint16_t& id) {
+    text = Trim(text);
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && next == end;
+}
+
+// Adds a single id or a range "first-last", both ends included. Any other item adds nothing.
+void AddItem(std::string_view item, IdSet& ids) {
+    const std::size_t dash = item.find('-');
+    uint16_t first = 0;
+    uint16_t last = 0;
+    if (!ParseId(item.substr(0, dash), first)) return;
+    if (dash == std::string_view::npos) {
+        last = first;
+    } else if (!ParseId(item.substr(dash + 1), last)) {
+        return;
+    }
+    // Wider than an id: a 16-bit counter would wrap and never pass a last id of 65535.
+    for (std::size_t id = first; id <= last; ++id) ids.set(id);
+}
+
+// The ids named by the environment variable; none when it is not set.
+IdSet ReadDisabledIds() {
+    IdSet ids;
+    const char* const value = std::getenv(kDisabledFunctionsVariable);
+    if (value == nullptr) return ids;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        AddItem(rest.substr(0, comma), ids);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -60,6 +119,8 @@
 }
 
 int32_t PluginInit(fmx_CallBlock* block, std::span<const FunctionEntry> table) {
+    // Read at every Init and before any host call, so a second Init follows a changed variable.
+    const IdSet disabledIds = ReadDisabledIds();
     try {
         // A second Init without Shutdown replaces the object; its ids are unregistered first so
         // that none stays registered without an owner.
@@ -75,6 +136,8 @@
     // A registration that raises (out of memory, a host error while building its texts) is
     // skipped like a refused one, and Init goes on with the next entry.
     for (const FunctionEntry& entry : table) {
+        // A disabled entry, hidden or shown, is never offered to the host.
+        if (disabledIds.test(entry.id)) continue;
         try {
             if (entry.hidden) {
                 gPlugin->RegisterHiddenFunction(entry.id, entry.callback, entry.minArgs, entry.maxArgs);
